The real-time bench prints its figures and forgets them, so judging a change to the game means comparing two terminal printouts by eye and guessing which differences are only noise between runs. I want `--save FILE` to keep every run's figures, `--against FILE` to set new runs beside kept ones, and `--show FILE` to report kept runs without measuring. The comparison should call a cost better or worse only when the two sets of runs do not overlap and the medians differ noticeably, and should say when conditions differed. Without these options the output stays as it is.

At the end of `main` the collected runs sit in the vector `all`. With more than one run their medians go through `print` and `printBeside` to stdout, and then the program returns. Nothing outlives the process except what the terminal kept. The bench exists to tell whether the game has become cheaper or slower, and that question always involves two builds, so the second half of the job is left to the reader's eye.

The medians alone also hide how far one run differs from the next. If `cpu.percent` moves from 4.2 to 4.6, the reader cannot tell whether that is a regression or an ordinary difference between runs. The data that would answer this is in `all`, but the closing report gives only its median, and each run's own figures are just printed as it ends. So I want to keep whole runs, not medians.

The format for keeping them already exists. `Figures::write` produces "=figure" lines and `Figures::read` takes one such line and refuses any other, which is how a parent process collects its children's figures. A kept file can therefore be the heading of each run, in the same words the screen shows, followed by that run's figures. The reader starts a new run at each heading. I prefer this to a file of medians with extra names for lowest and highest values, because kept runs and fresh runs then have the same type and pass through the same code.

A measurement takes minutes, so file problems have to show before it starts. The kept file is read first, and the program returns 2 if it cannot be opened or has no figures in it. The file to save into is opened before the first run as well. This does not disturb the rule that a finished measurement exits 0, since nothing has been measured at that point.

Naming the same file for `--save` and `--against` is the natural way to roll a baseline forward, and it must be safe. Opening the target with "w" at the start would destroy the old baseline if the user broke off halfway. I write to a neighbour with ".part" added to its name, flush it after each run, and rename it after the last one. An interrupted session leaves the old file untouched and the finished runs in the ".part" file. If the final rename fails, for instance because the target is a directory, a message says where the figures are.

For the comparison I choose a table of figures that are all costs: CPU, memory, lateness and delays, painting times. Lower is better for each of them, so one rule serves the whole table. Counts such as keys or frames have no good direction and stay out. I also leave out the ratio to the peer, because the peer is whatever command the user gave and may be a different program the next time. The ratio to the floor stays in, as the floor belongs to this program and helps when the machine itself was slower that day.

The verdict compares ranges. A figure is better when the highest new run is below the lowest kept run, and worse when the lowest new run is above the highest kept run. Suppose the kept runs have 4.0, 4.2 and 4.4 percent CPU and the new ones 4.3, 4.6 and 4.9. Today the user sees a median of 4.6 and has to remember 4.2. With the comparison the row shows both medians and ranges, +9.5%, and "same", because 4.3 lies below 4.4. If the new runs are 5.0, 5.1 and 5.3, the row shows +21.4% and "WORSE".

Separated ranges alone are not strict enough with the default of three runs a side. Two sets of three drawn from the same distribution separate completely in 2 of 20 orderings, so a table of nearly twenty rows would raise a false alarm or two most times. I therefore also require the medians to differ by at least five percent. That filters out tiny but tidy differences, such as a paint time going from 0.100 to 0.101 ms. A proper statistical test would need more runs than people will wait for. With fewer than two runs on either side there is no range at all, so the row gives the change and says there are too few runs to tell.

Zero needs care. `percentile` returns 0 when it has no samples, so a run in which no pad push reached the screen has a `pad.p50` of 0, which would look like a perfect result and would drag the range down. Before comparing, I keep only the positive values of each run. A figure that then exists on one side only is reported as measured only then or only now, which also avoids dividing by zero. A run whose child died contributes nothing and is not counted.

When the CPU moves, the next question is where, and the runs already have a "cpu.thread." figure per thread. I add a row for each of these, taking names from both sides so that a new or vanished thread appears too. Threads below a tenth of a percent of a core on both sides are left out, since their relative changes are large and meaningless.

Comparing runs made under different conditions is an easy mistake. The seconds measured, the scale, the computer driver's skill, the display's frame period and the window system are all among the figures of a run, so I check them and print a line for each one that differs. I round before comparing because the measured seconds are wall time and never exactly 15. I warn rather than refuse, because somebody may want to compare two scales on purpose.

`--show` follows almost for free once files can be read back. It prints each kept run and then the same closing report, so two builds measured on different days can be compared later without measuring again. To share that closing report I move the medians out of `main` into a function that takes the runs and the kept runs. Combining `--show` with `--save` has no meaning, so it gets the usage text.

The default output has to stay the same. The heading of a run is now built once as a string and used both for the screen and for the file, with the same words as before. The median heading counts the vector instead of `runs`, and these are equal because the loop pushes one entry per run, even for a run without figures. With neither file option given, no file is opened and no comparison is printed.

A check of this should save runs and show them again, expecting the same figures to the precision that `write` gives. It should compare a file with itself and expect "same" on the rows with at least two runs. Hand-written files can cover the rest: the two CPU examples above, a figure that is 0 in every run on one side, a differing scale, and a file without figures, which must end the program with 2 before any window opens.

@@ -9,6 +9,13 @@
 //
 //   squeakrun-realtime [--runs N] [--seconds S]     defaults: 3 runs of 15 s, medians at the end
 //   squeakrun-realtime --computer SKILL             the computer drives player 2 (easy, average, hard)
+//   squeakrun-realtime --save FILE                  keeps every run's figures in FILE
+//   squeakrun-realtime --against FILE               sets the runs beside those kept in FILE
+//   squeakrun-realtime --show FILE                  reports the runs kept in FILE, measuring nothing
+//
+// Beside kept runs a cost counts as better or worse only when the two sets of runs do not overlap and
+// their medians lie well apart; anything less is what one run differs from the next by. A FILE that
+// cannot be read or written ends the program before the first run.
 //
 // With more than one run, each run is a fresh process (so memory and warm caches do not carry over).
 // After each run the floor (a bare widget driving two boxes, `--floor SCALE`) and the peer (`--peer
@@ -49,6 +56,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -564,7 +572,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: squeakrun-realtime [--runs N] [--seconds S] [--standing S] [--peer COMMAND]"
-                         " [--computer easy|average|hard]   (N, S positive)\n");
+                         " [--computer easy|average|hard] [--save FILE] [--against FILE]   (N, S positive)\n"
+                         "       squeakrun-realtime --show FILE [--against FILE]\n");
     return 2;
 }
 
@@ -597,6 +606,212 @@
     return out + "'";
 }
 
+// What goes before each run, on the screen and in a file of kept runs.
+std::string runHeading(int run, int runs) {
+    return "== run " + std::to_string(run) + " of " + std::to_string(runs) + " ==\n";
+}
+
+// A file that keeps the runs of one measurement: each run's heading, then its "=figure" lines. They are
+// written to a file beside it, which takes its name after the last run, so that a measurement broken
+// off leaves the runs kept there before as they were.
+class KeptFile {
+  public:
+    explicit KeptFile(const std::string& path) : path_(path), partPath_(path + ".part") {}
+    ~KeptFile() {
+        if (out_) std::fclose(out_);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // False, with the reason on stderr, when it cannot be written.
+    bool open() {
+        out_ = std::fopen(partPath_.c_str(), "w");
+        if (!out_) std::perror(partPath_.c_str());
+        return out_ != nullptr;
+    }
+    void add(const std::string& heading, const Figures& f) {
+        std::fputs(heading.c_str(), out_);
+        f.write(out_);
+        std::fflush(out_);
+    }
+    // After the last run.
+    void finish() {
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (!written || !closed || std::rename(partPath_.c_str(), path_.c_str()) != 0)
+            std::fprintf(stderr, "the runs could not be kept in %s; what was written is in %s\n",
+                         path_.c_str(), partPath_.c_str());
+    }
+
+  private:
+    std::string path_, partPath_;
+    std::FILE* out_ = nullptr;
+};
+
+// The runs kept in `path`, in their order, but for those without a figure; none, with the reason on
+// stderr, when it cannot be read or holds no figures.
+std::vector<Figures> keptRuns(const std::string& path) {
+    std::vector<Figures> runs;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        std::perror(path.c_str());
+        return runs;
+    }
+    char line[512];
+    while (std::fgets(line, sizeof line, in)) {
+        Figures one;
+        if (!std::strncmp(line, "== run ", 7)) {
+            runs.emplace_back();
+        } else if (one.read(line)) {
+            if (runs.empty()) runs.emplace_back();
+            for (const auto& [name, value] : one.values())
+                runs.back().set(name, value);
+        }
+    }
+    std::fclose(in);
+    std::erase_if(runs, [](const Figures& f) { return f.values().empty(); });
+    if (runs.empty()) std::fprintf(stderr, "%s: no figures in it\n", path.c_str());
+    return runs;
+}
+
+// The figures set beside the kept ones: costs, each better the lower it is.
+struct ComparedFigure {
+    const char *name, *what, *unit;
+};
+constexpr ComparedFigure kCompared[] = {
+    {"cpu.percent", "CPU, playing", "%"},
+    {"cpu.waiting", "CPU, waiting for the start", "%"},
+    {"cpu.paused", "CPU, paused", "%"},
+    {"floor.ratio", "CPU against the floor's", "x"},
+    {"rss.peak_mb", "peak memory", "MB"},
+    {"late.median", "tick's lateness, median", "ms"},
+    {"late.p99", "tick's lateness, p99", "ms"},
+    {"shown.median", "tick to screen, median", "ms"},
+    {"shown.p99", "tick to screen, p99", "ms"},
+    {"key.p50", "key to screen, median", "ms"},
+    {"key.p99", "key to screen, p99", "ms"},
+    {"pad.p50", "pad to screen, median", "ms"},
+    {"pad.p99", "pad to screen, p99", "ms"},
+    {"sound.p50", "cue to sound, median", "ms"},
+    {"sound.p95", "cue to sound, p95", "ms"},
+    {"paint.median", "painting a change, median", "ms"},
+    {"paint.p99", "painting a change, p99", "ms"},
+    {"frame3.median", "whole frame at scale 3", "ms"},
+    {"render3.median", "new image at scale 3", "ms"},
+};
+
+// What the figures hang on: runs that differ here are compared all the same, but with a word of it.
+struct RunCondition {
+    const char *name, *what;
+};
+constexpr RunCondition kConditions[] = {
+    {"seconds", "seconds measured"},
+    {"scale", "scale"},
+    {"computer", "computer's skill (0: a person drives)"},
+    {"frame.period", "ms to a display frame"},
+    {"qpa", "on X11 (1: yes)"},
+};
+
+// Medians closer than this part of the kept one count as the same, however tidy the runs were.
+constexpr double kWorthSaying = 0.05;
+// A thread that takes less than this percentage of a core both times is left out.
+constexpr double kThreadWorthSaying = 0.1;
+
+// The lowest and highest value of a figure, over the runs that have it.
+struct FigureSpread {
+    double low = 0, high = 0;
+    int runs = 0;
+};
+
+FigureSpread spreadOf(const std::vector<Figures>& runs, const std::string& name) {
+    FigureSpread s;
+    for (const Figures& f : runs) {
+        if (!f.has(name)) continue;
+        const double value = f.get(name);
+        s.low = s.runs ? std::min(s.low, value) : value;
+        s.high = s.runs ? std::max(s.high, value) : value;
+        ++s.runs;
+    }
+    return s;
+}
+
+// The runs with only what they measured: a percentile of no samples is 0, and would pass for the best
+// time of all.
+std::vector<Figures> measuredOnly(const std::vector<Figures>& runs) {
+    std::vector<Figures> measured;
+    for (const Figures& f : runs) {
+        Figures some;
+        for (const auto& [name, value] : f.values())
+            if (value > 0) some.set(name, value);
+        if (!some.values().empty()) measured.push_back(some);
+    }
+    return measured;
+}
+
+// `change` is the new median's distance from the kept one, as a part of the kept one.
+const char* verdict(const FigureSpread& then, const FigureSpread& now, double change) {
+    if (then.runs < 2 || now.runs < 2) return "too few runs to tell";
+    if (std::abs(change) < kWorthSaying) return "same";
+    if (now.high < then.low) return "better";
+    if (now.low > then.high) return "WORSE";
+    return "same";
+}
+
+// Each cost of `runs` beside the same cost of the kept ones: medians, lowest and highest run, verdict.
+void printAgainst(const std::vector<Figures>& kept, const std::vector<Figures>& runs, std::FILE* out) {
+    const std::vector<Figures> then = measuredOnly(kept), now = measuredOnly(runs);
+    std::fprintf(out, "== kept runs (%zu) -> these runs (%zu) ==\n", then.size(), now.size());
+    if (then.empty() || now.empty()) {
+        std::fprintf(out, "  nothing to compare\n");
+        return;
+    }
+    const Figures keptAll = median(kept), runsAll = median(runs);
+    for (const RunCondition& c : kConditions) {
+        if (!keptAll.has(c.name) || !runsAll.has(c.name)) continue;
+        // Rounded: the seconds are as measured, never quite whole.
+        const long was = std::lround(keptAll.get(c.name)), is = std::lround(runsAll.get(c.name));
+        if (was != is) std::fprintf(out, "  NOT ALIKE: %s %ld -> %ld\n", c.what, was, is);
+    }
+
+    const Figures thenMid = median(then), nowMid = median(now);
+    const auto row = [&](const std::string& name, const std::string& what, const char* unit) {
+        const FigureSpread was = spreadOf(then, name), is = spreadOf(now, name);
+        if (!was.runs && !is.runs) return;
+        if (!was.runs || !is.runs) {
+            std::fprintf(out, "  %-30s measured only %s\n", what.c_str(), was.runs ? "then" : "now");
+            return;
+        }
+        const double before = thenMid.get(name), after = nowMid.get(name);
+        const double change = after / before - 1;
+        std::fprintf(out, "  %-30s %9.3f [%.3f..%.3f] -> %9.3f [%.3f..%.3f] %-2s %+7.1f%%  %s\n",
+                     what.c_str(), before, was.low, was.high, after, is.low, is.high, unit, 100 * change,
+                     verdict(was, is, change));
+    };
+    for (const ComparedFigure& c : kCompared)
+        row(c.name, c.what, c.unit);
+
+    // Where the CPU went: the threads of either side, each with the more it took of the two.
+    const std::string prefix = "cpu.thread.";
+    std::map<std::string, double> threads;
+    for (const Figures* f : {&thenMid, &nowMid})
+        for (const auto& [name, value] : f->values())
+            if (name.starts_with(prefix)) threads[name] = std::max(threads[name], value);
+    for (const auto& [name, most] : threads)
+        if (most >= kThreadWorthSaying) row(name, "CPU, thread " + name.substr(prefix.size()), "%");
+}
+
+// The end of the report: the medians of several runs, and the runs beside the kept ones, if any.
+void report(const std::vector<Figures>& runs, const std::vector<Figures>& kept) {
+    if (runs.size() > 1) {
+        std::printf("== median of %zu runs ==\n", runs.size());
+        const Figures m = median(runs);
+        print(m, stdout);
+        printBeside(m, stdout);
+    }
+    if (!kept.empty()) printAgainst(kept, runs, stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -604,6 +819,7 @@
     bool child = false;
     std::string peer;
     std::string computerArg; // passed on to each run
+    std::string saveFile, againstFile, showFile;
     std::optional<Skill> computer;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -615,6 +831,12 @@
             standing = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--peer") && hasValue)
             peer = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && hasValue)
+            saveFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && hasValue)
+            againstFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--show") && hasValue)
+            showFile = argv[++i];
         else if (!std::strcmp(argv[i], "--computer") && hasValue) {
             computerArg = argv[++i];
             computer = qt::skillNamed(QString::fromStdString(computerArg));
@@ -627,6 +849,7 @@
             return usage();
     }
     if (runs < 1 || seconds < 1 || standing < 1) return usage();
+    if (!showFile.empty() && !saveFile.empty()) return usage(); // nothing measured, nothing to keep
 
     if (floorScale > 0) {
         runFloor(argc, argv, seconds, floorScale).write(stdout);
@@ -638,11 +861,37 @@
         f.write(stdout);
         return 0;
     }
+    // The files first: a wrong name shows before the minutes of measuring, not after them. The kept runs
+    // are read whole before anything is written, so the runs may be saved over those they are set beside.
+    std::vector<Figures> kept;
+    if (!againstFile.empty()) {
+        kept = keptRuns(againstFile);
+        if (kept.empty()) return 2;
+    }
+    if (!showFile.empty()) {
+        const std::vector<Figures> shown = keptRuns(showFile);
+        if (shown.empty()) return 2;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string heading = runHeading(static_cast<int>(i + 1), static_cast<int>(shown.size()));
+            std::fputs(heading.c_str(), stdout);
+            print(shown[i], stdout);
+            printBeside(shown[i], stdout);
+        }
+        report(shown, kept);
+        return 0;
+    }
+    std::optional<KeptFile> saved;
+    if (!saveFile.empty()) {
+        saved.emplace(saveFile);
+        if (!saved->open()) return 2;
+    }
+
     // Each run in a process of its own, the floor's and the peer's right after it on the same display;
     // the figures come back as lines of the children's output.
     std::vector<Figures> all;
     for (int r = 1; r <= runs; ++r) {
-        std::printf("== run %d of %d ==\n", r, runs);
+        const std::string heading = runHeading(r, runs);
+        std::fputs(heading.c_str(), stdout);
         Figures f;
         collect(quoted(argv[0]) + " --child --seconds " + std::to_string(seconds) + " --standing " +
                     std::to_string(standing) + (computer ? " --computer " + computerArg : ""),
@@ -657,12 +906,9 @@
                 f.set(other + "ratio", f.get("cpu.percent") / f.get(other + "cpu.percent"));
         printBeside(f, stdout);
         all.push_back(f);
-    }
-    if (runs > 1) {
-        std::printf("== median of %d runs ==\n", runs);
-        const Figures m = median(all);
-        print(m, stdout);
-        printBeside(m, stdout);
-    }
+        if (saved) saved->add(heading, f);
+    }
+    if (saved) saved->finish();
+    report(all, kept);
     return 0;
 }
